The ceiling benchmarks spend avoidable time feeding the trap list. Each batch copies the settings and expands the same trap message again, and its rows go into the queue one call at a time, whereas the receiver thread queues a whole batch at once. In the storm benchmark this cost is timed. Make the feeding cheaper and closer to the receiver's, with the same rows reaching the list. The storm's reported time may change.

QueueBatch does two kinds of repeated work. On every call it takes a Snapshot of the settings and runs ExpandTrapMessage, although the trap and the settings stay the same for as long as the benchmark feeds one Program. It then calls QueueReceivedTrapRow kBatch times. TrapRowQueue guards its rows with a mutex, so each of those calls probably takes the lock for a single row. In BM_StormThroughFullList all of this sits inside the timed loop, next to the InsertQueuedRows call that the benchmark is really about.

The receiver thread does not queue rows this way. It holds a batch in a HeldTrapRows and hands it over with QueueHeldTrapRows, which queues the rows under one lock and in order. Using the same path here removes the per-row locking and makes the benchmark feed the list as the program does. I put the expanded message and the held rows in a small class, ReceivedBatches, because both should live across batches. Passing them as extra arguments to QueueBatch would make each of the three call sites carry them. I considered building one TrapRow and copying it 1,000 times, but I reject that. Copied strings could have a different capacity from strings built by ReceivedTrapRow, and that could shift the bytes/row counter. Each row is therefore still built by its own ReceivedTrapRow call.

With the storm's figures, kBatch is 1,000 and the loop runs to kCeiling at 100 batches and on to 300,000 traps at 300 batches. Today that means 300 settings snapshots, 300 message expansions and 300,000 queue calls. Afterwards it means one snapshot, one expansion and 300 queue calls. In BM_InsertBatch the fill of 100,000 rows goes from 100,000 queue calls to 100. The measured part of each iteration there is still InsertQueuedRows alone, since queueing stays between PauseTiming and ResumeTiming. Its setup gets shorter, but what it measures does not change.

The message must be expanded after the settings are in place. Each ReceivedBatches is therefore constructed once the view is shown, and in the storm it is constructed inside the state loop, because every iteration builds a new Program. QueueHeldTrapRows leaves the held vector empty but does not promise to keep its capacity, so Queue calls reserve each time; that call does nothing when the room is still there. The held vector can add at most about one batch of row objects to resident memory, which is small against the 100,000 rows that bytes/row divides by. The queue still counts a row it has no room for as a loss, and each batch is still taken before the next one is queued, so that case should not arise.

No separate test is needed, because the benchmarks exercise the path themselves. What is worth checking is that the MiB counters stay flat past the ceiling and that bytes/row stays close to its earlier value. The storm's time should not be compared with figures taken before the change, since its timed loop does less work.

@@ -50,12 +50,29 @@
     program.Settings().Replace(settings);
 }
 
-void QueueBatch(Program& program, const TrapRecord& trap) {
-    const std::string message = ExpandTrapMessage(trap, program.Settings().Snapshot());
+// Batches of one trap's rows, each queued under one lock as the receiver thread queues its
+// own. The message is expanded once, with the settings in force at construction.
+class ReceivedBatches {
+public:
+    ReceivedBatches(Program& program, const TrapRecord& trap)
+        : rows_(program.Rows()),
+          trap_(trap),
+          message_(ExpandTrapMessage(trap, program.Settings().Snapshot())) {}
+
     // The list takes each batch before the next: the queue never refuses a row here.
-    for (int i = 0; i < kBatch; ++i)
-        static_cast<void>(program.Rows().QueueReceivedTrapRow(trap, message));
-}
+    void Queue() {
+        held_.reserve(kBatch);
+        // Every row is built, not copied, so that its memory is that of a received one.
+        for (int i = 0; i < kBatch; ++i) held_.push_back(ReceivedTrapRow(trap_, message_));
+        rows_.QueueHeldTrapRows(held_);
+    }
+
+private:
+    TrapRowQueue& rows_;
+    const TrapRecord& trap_;
+    const std::string message_;
+    HeldTrapRows held_;  // empty between batches
+};
 
 // Resident memory after every 50,000 traps; it must stay flat once the list is full.
 void BM_StormThroughFullList(benchmark::State& state) {
@@ -69,9 +86,10 @@
                         program->Losses(), program->Rows(), boxes);
         view.resize(800, 380);
         view.show();
+        ReceivedBatches batches(*program, *trap);
         const double before = ResidentMiB();
         for (int sent = kBatch; sent <= kTraps; sent += kBatch) {
-            QueueBatch(*program, *trap);
+            batches.Queue();
             view.InsertQueuedRows();
             if (sent % 50000 == 0)
                 state.counters["MiB@" + std::to_string(sent / 1000) + "k"] = ResidentMiB();
@@ -96,14 +114,15 @@
     view.resize(800, 380);
     view.show();
     auto* model = dynamic_cast<TrapListModel*>(view.List()->model());
+    ReceivedBatches batches(*program, *trap);
     for (int rows = 0; rows < kCeiling; rows += kBatch) {
-        QueueBatch(*program, *trap);
+        batches.Queue();
         view.InsertQueuedRows();
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (!atCeiling) model->RemoveRows(0, kBatch);
-        QueueBatch(*program, *trap);
+        batches.Queue();
         state.ResumeTiming();
         view.InsertQueuedRows();
     }
